layoutTag can report a tag for a layout that has more channels than the tag describes. First-order ambisonics with a stereo pair has six channels but gets the same lookup as plain stereo, and a custom layout with an unknown or repeated channel has the same problem. Such layouts should give no tag, because a wrong tag misstates the channel count. Ordinary layouts must keep their tags.

layoutTag reduces the layout to a 64-bit mask with av_channel_layout_subset and returns the first entry of layoutMapTuple whose mask is equal. The comment above that loop says a layout with one channel more or less does not match. This holds only while every channel has its own bit in the mask. Ambisonic components, unused channels and unknown channels have ids above 63, so the subset call silently leaves them out. A custom layout can also name the same position twice, and both channels then end up in one bit. In these cases the mask describes fewer channels than the layout has, and the loop cannot tell.

Take first-order ambisonics plus a stereo pair: four ambisonic components, front left and front right, so nb_channels is 6. The mask holds only bits 0 and 1, which is 3, the same value as for stereo. The present loop therefore returns the stereo tag, provided the table has an entry for 3, as the comment suggests. A custom layout of front left, front right and one unknown channel also gives 3. With the check in place, the ambisonic layout fails at index 0, whose id is 0x400, and the custom one fails at index 2. Both then reach the existing warning and return std::nullopt. Plain stereo passes with ids 0 and 1, and its mask of 3 is looked up as before.

I test the channels themselves instead of rejecting layouts by their order. A custom order is not wrong in itself: a map that lists front right before front left still describes stereo, and the comment says channel order is not part of the comparison. Rejecting every custom layout would lose that match. Comparing the number of set bits with nb_channels would also work, but it needs a population count, while walking the channels with av_channel_layout_channel_from_index states the two conditions directly: each id fits in the mask, and no id occurs twice.

A layout with unspecified order yields a negative id for its channels, so it fails the check too. Its mask is 0, which probably has no table entry, so I expect the result to be the same as today. Valid native layouts always pass, because their channels come from distinct bits. The mask itself stays as it is, since both warnings print it, and their texts do not change. Callers already have to handle an empty result, as the return type is optional and the function is documented to give none when no tag matches.

A test should pin down that the ambisonic layout with stereo gives no tag, and the same for a custom layout with an unknown third channel and for one that repeats front centre. It should also confirm that native stereo and a custom map of front right and front left still give the same tag.

@@ -62,6 +62,22 @@
 // Has the signature of the get_format field of AVCodecContext; getFormat installs it there.
 enum AVPixelFormat pixelFormatCallback(AVCodecContext* context, const enum AVPixelFormat* formats) {
     return selectPixelFormat(context, formats);
+}
+
+// Whether a 64-bit channel mask can stand for the whole layout, with one bit for each channel.
+// Ambisonic, unused and unknown channels have ids past the last bit, and a custom layout may name
+// the same position twice; a mask would show fewer channels than such a layout has.
+bool fitsChannelMask(const AVChannelLayout& layout) {
+    uint64_t seen = 0;
+    for (int index = 0; index < layout.nb_channels; ++index) {
+        const int channel = av_channel_layout_channel_from_index(&layout, static_cast<unsigned>(index));
+        // The id is negative when the layout does not say which channel this is.
+        if (channel < 0 || channel >= 64) return false;
+        const uint64_t bit = uint64_t{1} << channel;
+        if (seen & bit) return false;
+        seen |= bit;
+    }
+    return true;
 }
 
 bool isHardwareFormat(AVPixelFormat format) {
@@ -458,7 +474,7 @@
 
 std::optional<uint32_t> layoutTag(const AVChannelLayout& layout) {
     // The channels the layout holds as a mask, whatever its order (the union of a custom layout
-    // holds a channel map, not a mask).
+    // holds a channel map, not a mask). Channels that have no bit are missing from it.
     const uint64_t mask = av_channel_layout_subset(&layout, UINT64_MAX);
     // Shared by both log lines, so that they show the same description, order and mask.
     auto parts = [&] {
@@ -466,11 +482,14 @@
                " mask: " + std::to_string(mask);
     };
     TSLog(LogLevel::warning, [&] { return "[audio] FFmepg AVChannelLayout: " + parts(); });
-    // The first entry with exactly the same mask wins; a layout with one channel more or less does
-    // not match. Stereo has front left and front right, bits 0 and 1, so its mask is 3. The order
-    // of the channels is not part of the comparison.
-    for (const auto& [tag, entryMask] : layoutMapTuple()) {
-        if (entryMask == mask) return tag;
+    // A mask that leaves channels out would pass for a smaller layout, so it is not looked up.
+    // Otherwise the first entry with exactly the same mask wins; a layout with one channel more or
+    // less does not match. Stereo has front left and front right, bits 0 and 1, so its mask is 3.
+    // The order of the channels is not part of the comparison.
+    if (fitsChannelMask(layout)) {
+        for (const auto& [tag, entryMask] : layoutMapTuple()) {
+            if (entryMask == mask) return tag;
+        }
     }
     TSLog(LogLevel::warning,
           [&] { return "[audio] can not find AudioChannelLayoutTag FFmepg channelLayout: " + parts(); });
